The horizon picture's floor does not reflect the sun. The comment speaks of a reflection, but it is only a round amber glow, so the floor looks flat beneath such a strong sun. Worse, a solid rose bar of the sun itself sits on the floor just below the skyline.

Please make the floor mirror the slit sun, with matching slits and a reflection that weakens with distance. Let the horizontal grid lines catch the light where they cross it. The bar should go, and the sun above the skyline should look as it does today.

In paintHorizon the sun is drawn by slitSun with its centre on the skyline, and perspectiveFloor then lays the grid over the ground. The only thing called a reflection is a radialGlow of radius 300, centred 10 px below kHorizon. A round glow carries neither the outline of the disc nor its slits, so nothing on the floor answers the most distinctive shape in the picture. That is the gap I want to close.

There is also a defect in slitSun that matters as soon as the floor carries a reflection. The clip is the rectangle above cy combined with seven slit rectangles under the even-odd rule. A slit inside the upper rectangle is covered twice and drops out, as intended. A slit that runs past cy is covered only once there, so that part of it is inside the clip.

The seventh slit does exactly that. With radius 170 and slit equal to 6, y is cy - 105.4 + 102, which is 3.4 px above cy, while gap is 2 + 13.2, which is 15.2 px. The slit therefore ends 11.8 px below the skyline. In that strip the disc is filled, and the gradient pads with its last colour, so an opaque rose bar about 340 px wide lies on the floor. The comment that only the top half of the disc shows is not true today.

I fix this by limiting gap with std::fmin to cy - y, the distance left to the centre line. For the first six slits the limit has no effect: the sixth starts 20.4 px above cy and is 13 px tall, so it ends 7.4 px above. The seventh becomes 3.4 px tall and stops at the skyline. Above cy the cut-out area is the same as before, so the visible sun does not change.

For the reflection I reuse slitSun under a mirrored matrix instead of writing a second drawing of the disc. Translating by 2 * cy and then scaling y by -1 maps a row y to 2 * cy - y. The centre line stays where it is, and each slit lands as far below the skyline as its original lies above it. If someone later changes the slit spacing, both halves follow. A separate routine with its own loop would repeat the same numbers and could drift away from the sun.

A plain mirror image at full strength would look like a second sun, so slitSun takes two opacities, one for the top of the disc and one for its foot. They default to 1.0, which is also addStop's default, so the direct call for the sun gives the same gradient stops as today. The amber stop sits at offset 0.35, so its opacity is interpolated by that same fraction and the fade stays even along the whole gradient. For the reflection I choose 0.2 at the top and 0.6 at the foot. In the mirror the foot is at the skyline, so the image is strongest there and weakest one radius further down.

I keep the far end at 0.2 instead of fading to nothing. The foot of the sun is rose, and so are the grid lines, so near the skyline the two are close in colour. The amber and cream parts of the disc are what distinguish the reflection from the grid, and in the mirror they lie furthest from the skyline. With zero at the top, the amber stop would have an opacity of only 0.21. With these values it has 0.34.

The grid lines then need some light of their own, otherwise the grid looks painted over the reflection. The new floorGlints draws a cream hairline along each grid row that lies less than one radius below the skyline. Its half-width is the half-chord of the disc at that depth, so the glints narrow with the mirrored circle. A horizontal gradient fades each one to nothing at both ends, which avoids hard stops in the middle of a line. The glints run across the mirrored slits too. I accept that, because a polished line would catch the glow around the sun as well as the disc.

The glints must lie exactly on the grid, so I move the row formula into floorRowY and let perspectiveFloor call it. The formula is still kHorizon + 3.0 * row * row, so the grid rows do not move. The glint loop stops by comparing that position with kHorizon + radius. Row 7 is 147 px down and gets a glint, while row 8 at 192 px does not. The same comparison keeps depth below 1, so the square root never receives a negative value.

Drawing order matters here. The mirrored sun comes right after the sun and before perspectiveFloor, so the grid lies over the reflection as lines on a glossy surface would. The glints come after the grid, so the rose rows do not cover them. The amber glow remains the next step with the same arguments, but its comment has to change, because it is now a haze over the sun's foot and its image. I also name the radius as kSunRadius, because three calls must agree on it.

One example is the pixel in column 406, row 425, whose centre is 25.5 px below the skyline and lies between grid lines. Today slitSun puts nothing there, since the bar ends at 11.8 px. Under the new lines, the matching point 25.5 px above the skyline lies between the fifth slit, which ends 26.6 px above, and the sixth, which starts at 20.4 px. The mirrored disc therefore covers the pixel, at gradient offset 0.85 and an opacity of about 0.54.

The second example is a point 5.5 px below the skyline, near the middle of the sun. Today it lies in the bar and receives opaque rose from the disc. Afterwards it falls in the mirrored band between 3.4 and 7.4 px, where the disc is drawn at about 0.59 opacity. Directly at the skyline, the first 3.4 px belong to the mirrored seventh slit and receive no disc colour at all.

A test should render the horizon picture and pin a few relations, not exact colours. The pixel at column 406, row 425 should be clearly brighter than one at the same height inside the floor but outside the mirrored disc. A point inside a mirrored slit and away from the grid lines should be darker than the mirrored bands on either side of it. Comparing the sun above the skyline with a render from the present code would guard the claim that it keeps its look.

None of the new drawing takes numbers from the Scatter used for the stars, so no star moves because of it. The signature of paintHorizon is unchanged, so the catalogue can keep pointing at it. The picture is written to data/2.png, and if that file is stored with the sources it probably has to be generated again for the scene to show the reflection. That still has to be checked.

@@ -14,6 +14,9 @@
 // Everything in paintHorizon and perspectiveFloor is placed from this row; at 400 it sits 100 px
 // below the centre of the visible 800 x 600 area.
 constexpr double kHorizon = 400; // the horizon picture's skyline, in pixels from the top
+// The sun's centre lies on the skyline, so this is both its height above the floor and the depth
+// of its reflection in it.
+constexpr double kSunRadius = 170;
 
 // Paints the whole width x height with a three-stop vertical gradient; middleAt is the middle
 // stop's offset as a fraction of height, so with height 1024 a value of 0.3125 puts it at row 320.
@@ -48,8 +51,11 @@
     }
 }
 
-// A sun cut by horizontal slits that widen towards its foot.
-void slitSun(cairo_t* cr, double cx, double cy, double radius) {
+// A sun cut by horizontal slits that widen towards its foot. Its opacity runs evenly from topAlpha
+// at the top of the disc to footAlpha at the centre line; the sun itself is opaque, its reflection
+// is not.
+void slitSun(cairo_t* cr, double cx, double cy, double radius, double topAlpha = 1.0,
+             double footAlpha = 1.0) {
     cairo_save(cr);
     // The clip is the area above cy with the slits removed: under the even-odd rule a point inside
     // both the upper rectangle and a slit is covered twice and falls outside, so only the top half
@@ -57,9 +63,11 @@
     cairo_rectangle(cr, 0, 0, 1024, cy);
     for (int slit = 0; slit < 7; ++slit) {
         // For radius 170 the first slit starts 105.4 px above cy and is 2 px tall; each next one
-        // starts 17 px lower and is 2.2 px taller, up to 15.2 px for the seventh.
+        // starts 17 px lower and is 2.2 px taller, up to 13 px for the sixth.
         double y = cy - radius * 0.62 + slit * radius * 0.1;
-        double gap = 2 + slit * 2.2;
+        // The seventh has only 3.4 px left and must end at cy: below it a slit is covered once,
+        // which the even-odd rule would turn into a visible strip of the lower half.
+        double gap = std::fmin(2 + slit * 2.2, cy - y);
         cairo_rectangle(cr, 0, y, 1024, gap);
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -67,15 +75,58 @@
     // The gradient spans the disc's top (cream) to its centre line (rose), the only half left
     // visible by the clip.
     cairo_pattern_t* body = cairo_pattern_create_linear(0, cy - radius, 0, cy);
-    addStop(body, 0.0, palette::cream);
-    addStop(body, 0.35, palette::amber);
-    addStop(body, 1.0, palette::rose);
+    addStop(body, 0.0, palette::cream, topAlpha);
+    // The middle stop takes its share of the fade, which keeps the opacity linear throughout.
+    addStop(body, 0.35, palette::amber, topAlpha + 0.35 * (footAlpha - topAlpha));
+    addStop(body, 1.0, palette::rose, footAlpha);
     cairo_set_source(cr, body);
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
     // Restoring drops the clip so nothing drawn afterwards is cut by the slits.
     cairo_restore(cr);
+}
+
+// The sun seen in the polished floor: the same slit disc upside down below its centre line cy,
+// strongest at the skyline and weakest one radius below it.
+void mirroredSun(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_save(cr);
+    // Maps row y to 2 * cy - y, so every slit lands as far below cy as the sun's own lies above.
+    cairo_translate(cr, 0, 2 * cy);
+    cairo_scale(cr, 1, -1);
+    // The far end keeps some strength: its cream and amber set the reflection apart from the
+    // rose grid drawn over it.
+    slitSun(cr, cx, cy, radius, 0.2, 0.6);
+    cairo_restore(cr);
+}
+
+// Where a row of the floor grid lies, in pixels from the top. Rows step quadratically, so they
+// crowd near the skyline like receding ground: row 1 is 3 px below it, row 5 75 px, row 14 588 px,
+// and row 15 at 675 px lies beyond the 1024-px canvas.
+double floorRowY(int row) {
+    return kHorizon + 3.0 * row * row;
+}
+
+// Light caught by the grid rows where they cross the mirrored sun. Each glint is as wide as the
+// disc at that depth and fades out towards both ends.
+void floorGlints(cairo_t* cr, double cx, double radius) {
+    cairo_set_line_width(cr, line::hair);
+    // For radius 170 this reaches row 7, 147 px below the skyline.
+    for (int row = 1; floorRowY(row) < kHorizon + radius; ++row) {
+        double y = floorRowY(row);
+        double depth = (y - kHorizon) / radius; // 0 at the skyline, 1 at the reflection's far edge
+        double halfWidth = radius * std::sqrt(1 - depth * depth);
+        cairo_pattern_t* glint =
+            cairo_pattern_create_linear(cx - halfWidth, 0, cx + halfWidth, 0);
+        addStop(glint, 0.0, palette::cream, 0.0);
+        addStop(glint, 0.5, palette::cream, 0.8 * (1 - depth));
+        addStop(glint, 1.0, palette::cream, 0.0);
+        cairo_set_source(cr, glint);
+        cairo_move_to(cr, cx - halfWidth, y);
+        cairo_line_to(cr, cx + halfWidth, y);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(glint);
+    }
 }
 
 void perspectiveFloor(cairo_t* cr, double vanishX) {
@@ -85,10 +136,7 @@
     cairo_clip(cr);
     cairo_set_line_width(cr, line::hair);
     for (int row = 1; row < 16; ++row) {
-        // Rows step quadratically, so they crowd near the skyline like receding ground: row 1 is 3
-        // px below it, row 5 75 px, row 14 588 px, and row 15 at 675 px lies beyond the 1024-px
-        // canvas.
-        double y = kHorizon + 3.0 * row * row;
+        double y = floorRowY(row);
         // Nearer rows are more opaque: 0.31 for row 1, reaching the 1.0 cap at row 13.
         setColour(cr, palette::rose, std::fmin(1.0, 0.25 + row * 0.06));
         cairo_move_to(cr, 0, y);
@@ -125,9 +173,12 @@
     radialGlow(cr, sunX, kHorizon - 40, 420, palette::rose, 0.55);
     radialGlow(cr, sunX, kHorizon - 60, 260, palette::amber, 0.45);
     // Drawn after its two glows so the cut disc sits on top of them.
-    slitSun(cr, sunX, kHorizon, 170);
+    slitSun(cr, sunX, kHorizon, kSunRadius);
+    // The grid lies over the reflection, and the glints over the grid rows they light up.
+    mirroredSun(cr, sunX, kHorizon, kSunRadius);
     perspectiveFloor(cr, sunX);
-    // The sun's reflection on the floor, and a bright skyline.
+    floorGlints(cr, sunX, kSunRadius);
+    // A warm haze over the sun's foot and its reflection, and a bright skyline.
     radialGlow(cr, sunX, kHorizon + 10, 300, palette::amber, 0.3);
     setColour(cr, palette::cream, 0.9);
     cairo_set_line_width(cr, line::hair);
